The emulated PC's tests never follow a recorded session again. A session is supposed to tell how a run went, late frames and live keys included, yet the whole-intro comparison here covers only an undisturbed run, and the only quit session tested is one stopped before its first presentation. Please cover three cases with whole intros: a live run with a slow frame and an Escape press whose session is followed on the virtual clock, a live run quit partway and followed to the same point, and a session quit after some presentations. The existing checks must stay.

The promise behind `Session` is that it is an input tape: a machine that follows it should go exactly as the recorded run did. The tests around it check the two halves separately. One test looks at the keys and missed retraces that a recording machine notes, and another runs the whole intro on both clocks. That second test compares the fixture's real-time machine with a headless one built from an empty `PcSetup{}`, and it expects zero late frames, so nothing recorded is ever fed back into a machine.

Quitting has a similar gap. `ASessionQuitAtOnceShowsNothing` sets `setup.session.stop = 0` and checks that `seen.lines` is empty. That value never shows where a later stop takes effect. A machine that halted one presentation too early or too late for any larger value would still pass.

What I want is a live run that something disturbs while it goes on. The intro runs inside one call to `run_intro`, so the test cannot step in between frames the way the tests that drive `wait_retrace` by hand do. Observers, however, are called on the intro's own thread at each presentation, and that is a deterministic place to act. I therefore add a `LiveHost` observer that holds the machine and the fake clock and acts after chosen presentations.

The alternative is a second thread that presses keys and closes the machine, closer to how a real host behaves. It would make the retrace at which a key lands depend on scheduling, and the fake clock is plain data with no locking. The observer gives the same calls, `key_sent` and `halt`, at a fixed point in every run, so I prefer it.

For the slow frame, the host moves `clock.now` forward by half of `vga::retrace_start_ns(5)`, which is two and a half frames, or about 35.67 ms with a frame of about 14.27 ms. Time on the fake clock stands still between sleeps, so a presentation made at the start of retrace n leaves the clock between n + 2 and n + 3. The next wait returns n + 3, which means one late frame and two missed retraces. The test can state both counts exactly.

Escape needs more care. A sent byte waits in a single pending slot until the next retrace, so sending the press and the release together would lose the press. The host sends 0x01 after the chosen presentation and sends 0x81 only at a presentation where `keyboard_port()` already reads 0x01. This keeps the press in the port for at least one retrace. It also releases the key soon, because an Escape that stayed down would cut every remaining scene short and leave little to compare.

The order of observers matters too. The `RealTimePc` constructor adds `seen` before the derived fixture adds its host, so the log has each presentation before the host reacts to it. For the quit case this means the presentation after which the host calls `halt()` is already in the log, and the count to expect is exactly the chosen one.

The first new test sets the slow frame after presentation 100 and Escape after presentation 200, then runs the intro to its end. Before it compares anything, it checks that the session has the tick base 1234, two missed retraces and two keys, 0x01 and then 0x81. Without those checks, a host that did nothing would turn the test into another comparison of undisturbed runs.

Then the session goes into a fresh headless machine, and both the frame-log lines and the palette retraces must be equal. The log line carries the presentation number, the retrace and the CRC of the screen, so it is sensitive to every part of the tape. If the followed run ignored the missed retraces, presentation 101 would come out with a retrace number two lower than in the live run. If it ignored the keys, the scene that Escape ended would go on and the lines would diverge soon after presentation 200.

The second test quits the live run. With the slow frame after 100, Escape after 120 and `halt()` after 150, the log must hold exactly 150 lines, because a halted machine shows neither further presentations nor the end. I set `stop` to 150 on the copied session myself, since the machine only offers the input so far and I do not want to rely on it filling in a stop. The headless machine that follows this session must produce the same 150 lines.

The third test covers `stop` without any live run. A whole headless run gives the reference, and sessions quit after 1 and after 300 presentations must show exactly the first 1 and the first 300 of its lines. Today only the value 0 is tried, for which the expected log is empty. With 1 the expected log is the single line of the first presentation, which pins the boundary, and 300 is well inside a run that has more than 1000 lines.

These tests run the intro on several machines, and the three statements that create an `IntroState`, set its machine and call `run_intro` already stand in the file several times. I gather them in `run_intro_on`, and put the sink, setup, observer and run of a headless machine in `headless_run`, which returns what was seen. The state still lives on the heap and lasts for the whole run, as it does now.

The older tests use the same helpers, and their checks stay. The quit-at-once test keeps its own machine because it asks `machine.halted()`, which `headless_run` does not hand back. The undisturbed comparison gains one check, that the palettes show at the same retraces on both clocks, since `Seen` already collects them. The comment at the top of the file should also name the followed sessions.

One assumption still has to be checked by running the tests: that the intro waits for a retrace between consecutive presentations around the chosen numbers, so that the press and the release each reach the port once. It is very probably so, because each presentation is made after the retrace it waited for. The chosen presentation numbers also lie far below the more than 1000 lines that an undisturbed run gives, so one Escape press should still leave enough presentations for the host to reach them.

@@ -1,6 +1,6 @@
 // The emulated PC on the real-time clock, against a clock the test moves: what it hands over,
-// how it counts late frames, its keys and tick word, a halt, and a whole run that matches the
-// virtual clock's.
+// how it counts late frames, its keys and tick word, a halt, a whole run that matches the
+// virtual clock's, and the sessions of live and quit runs followed again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,56 @@
     int blue_7 = -1;
 };
 
+// What a host does to a run while it goes on, each after a given presentation (0: never): a
+// slow frame, Escape pressed and let go, the run quit.
+class LiveHost : public FrameObserver {
+public:
+    LiveHost(EmulatedPc& machine, FakeClock& clock) : machine_(machine), clock_(clock) {}
+    void on_presented(std::uint64_t presentation, std::uint64_t, const std::uint8_t*,
+                      const Palette6&) override {
+        if (presentation == slow_after) {
+            // Two and a half frames: the next two retraces go by.
+            clock_.now += static_cast<std::int64_t>(vga::retrace_start_ns(5) / 2);
+        }
+        // Escape is let go once the intro has had it in the port.
+        if (machine_.keyboard_port() == 0x01) {
+            machine_.key_sent(0x81);
+        }
+        if (presentation == escape_after) {
+            machine_.key_sent(0x01);
+        }
+        if (presentation == quit_after) {
+            machine_.halt();
+        }
+    }
+    std::uint64_t slow_after = 0;
+    std::uint64_t escape_after = 0;
+    std::uint64_t quit_after = 0;
+
+private:
+    EmulatedPc& machine_;
+    FakeClock& clock_;
+};
+
+// Runs the whole intro on `machine`.
+void run_intro_on(EmulatedPc& machine) {
+    auto state = std::make_unique<IntroState>();
+    state->machine = &machine;
+    run_intro(*state);
+}
+
+// What a whole intro shows that follows `session` on the virtual clock.
+Seen headless_run(const Session& session) {
+    SilentSongSink sink;
+    PcSetup setup;
+    setup.session = session;
+    EmulatedPc machine(sink, setup);
+    Seen seen;
+    machine.add_observer(seen);
+    run_intro_on(machine);
+    return seen;
+}
+
 class RealTimePc : public ::testing::Test {
 protected:
     explicit RealTimePc(PcSetup setup = {}) : machine(schedule, sink, std::move(setup)) {
@@ -104,6 +154,13 @@
     ScriptedPc() : RealTimePc(recording(65535, {{0, 0x01}, {3, 0x81}, {5, 0x1c}})) {}
 };
 
+// A recording machine with a live host; `seen` is told of each presentation before the host.
+class LivePc : public RealTimePc {
+protected:
+    LivePc() : RealTimePc(recording(1234, {})) { machine.add_observer(host); }
+    LiveHost host{machine, clock};
+};
+
 // The tick base and the scripted keys on the real-time clock; a real key pressed later takes
 // the port as a later scripted byte would, and the session notes what the intro saw.
 TEST_F(ScriptedPc, StartsAtTheTickBaseAndPlaysTheScriptedKeys) {
@@ -128,6 +185,40 @@
     EXPECT_EQ(session.missed, (std::vector<std::uint64_t>{4, 5, 6}));
 }
 
+// The session tells how the run went: a machine that follows it on the virtual clock shows the
+// same pictures at the same retraces, the late frame and the live keys included.
+TEST_F(LivePc, ItsSessionGoesAsTheLiveRunDid) {
+    host.slow_after = 100;
+    host.escape_after = 200;
+    run_intro_on(machine);
+    EXPECT_TRUE(machine.ended());
+    EXPECT_EQ(machine.stats().late_frames, 1u);
+    const Session session = machine.session();
+    EXPECT_EQ(session.tick_base, 1234);
+    EXPECT_EQ(session.missed.size(), 2u);
+    ASSERT_EQ(session.keys.size(), 2u);
+    EXPECT_EQ(session.keys[0].byte, 0x01);
+    EXPECT_EQ(session.keys[1].byte, 0x81);
+    ASSERT_GT(seen.lines.size(), 200u);
+
+    const Seen followed = headless_run(session);
+    EXPECT_EQ(followed.lines, seen.lines);
+    EXPECT_EQ(followed.palettes, seen.palettes);
+}
+
+// A live run quit partway shows nothing more, and its session, stopped there, shows the same.
+TEST_F(LivePc, ItsSessionStopsWhereTheLiveRunWasQuit) {
+    host.slow_after = 100;
+    host.escape_after = 120;
+    host.quit_after = 150;
+    run_intro_on(machine);
+    EXPECT_TRUE(machine.halted());
+    ASSERT_EQ(seen.lines.size(), 150u) << "no presentation after the quit, and no end";
+    Session session = machine.session();
+    session.stop = 150;
+    EXPECT_EQ(headless_run(session).lines, seen.lines);
+}
+
 TEST_F(RealTimePc, AfterHaltTheIntroRunsOutUnseenAndMakesNoFile) {
     const testing::TempFolder folder;
     const testing::InFolder here(folder.path());
@@ -144,9 +235,7 @@
     EXPECT_TRUE(seen.lines.empty()) << "nothing reaches the observers";
 
     // A whole intro on a halted machine ends at once, with nothing shown or written.
-    auto state = std::make_unique<IntroState>();
-    state->machine = &machine;
-    run_intro(*state);
+    run_intro_on(machine);
     EXPECT_FALSE(fs::exists(folder.path() / "~.MID"));
     EXPECT_TRUE(seen.lines.empty());
     EXPECT_EQ(clock.now, before);
@@ -157,22 +246,14 @@
 TEST_F(RealTimePc, RunsTheIntroAsTheVirtualClockDoes) {
     const testing::TempFolder folder;
     const testing::InFolder here(folder.path());
-    auto state = std::make_unique<IntroState>();
-    state->machine = &machine;
-    run_intro(*state);
+    run_intro_on(machine);
     EXPECT_TRUE(machine.ended());
     EXPECT_FALSE(fs::exists(folder.path() / "~.MID"));
 
-    SilentSongSink headless_sink;
-    EmulatedPc headless(headless_sink, PcSetup{});
-    Seen headless_seen;
-    headless.add_observer(headless_seen);
-    auto headless_state = std::make_unique<IntroState>();
-    headless_state->machine = &headless;
-    run_intro(*headless_state);
-
+    const Seen headless_seen = headless_run(Session{});
     ASSERT_GT(headless_seen.lines.size(), 1000u);
     EXPECT_EQ(seen.lines, headless_seen.lines);
+    EXPECT_EQ(seen.palettes, headless_seen.palettes);
     EXPECT_EQ(machine.stats().late_frames, 0u);
 }
 
@@ -184,12 +265,23 @@
     EmulatedPc machine(sink, setup);
     Seen seen;
     machine.add_observer(seen);
-    auto state = std::make_unique<IntroState>();
-    state->machine = &machine;
-    run_intro(*state);
+    run_intro_on(machine);
     EXPECT_TRUE(seen.lines.empty());
     EXPECT_TRUE(machine.halted());
 }
 
+// A session quit later shows its presentations as the whole run does, then no more and no end.
+TEST(EmulatedPc, ASessionQuitLaterShowsItsPresentationsOnly) {
+    const Seen whole = headless_run(Session{});
+    ASSERT_GT(whole.lines.size(), 1000u);
+    for (const std::uint64_t stop : {std::uint64_t{1}, std::uint64_t{300}}) {
+        Session session;
+        session.stop = stop;
+        std::vector<std::string> first = whole.lines;
+        first.resize(stop);
+        EXPECT_EQ(headless_run(session).lines, first) << "quit after " << stop;
+    }
+}
+
 }  // namespace
 }  // namespace luminax
